IniDocument::setValue is harder to follow than it needs to be. It tracks a found section and an insert position in two variables that must agree, and spells out its blank-line test twice. Simplify this bookkeeping so placement is easy to check, with identical resulting text.

In setValue, insertAt starts at m_lines.size() and sectionSeen starts at false. That initial insertAt is never used for an insertion: if the header turns up, the header line itself sets insertAt to i + 1, and if it does not, the !sectionSeen branch assigns insertAt again after appending the header. So the two variables carry one fact between them, and a reader has to work that out to trust the final insert. The test !trimmed(...).empty() also appears twice, where the question is simply whether a line is blank.

I let insertAt start at 0 and use 0 to mean that no header of the section has been found. This is safe because a header contains brackets, so it is never blank, and the smallest position after one is 1. The flag then has nothing left to say. A std::optional position would work too, but 0 can never be a real insert position here, so a comment on the variable is enough. The blank test becomes a small isBlank helper built on trimmed, so both keep the same idea of what a blank is, including the carriage return.

Take the lines "[A]", "x=1", an empty line, "[B]", "y=2", and set z in A. Today insertAt goes from 5 to 1 to 2, and the empty line leaves it at 2. With the new condition it goes from 0 to 1 to 2, so z=3 still lands directly below x=1. Setting a key in a missing section C leaves insertAt at 0, and the branch appends an empty line and "[C]", then puts the key at index 7, as it does now.

The case to watch is an empty section name, because lines above the first header can match it without any header having been seen. Those lines must not move insertAt, which is why the non-blank test applies only once insertAt is above 0. A test should pin that case, along with the two above and a section that ends in several blank lines. The settings code writes doc.text() back to the user's file, so the exact text is what such tests should compare.

@@ -18,6 +18,11 @@
         return {};
     const auto last = s.find_last_not_of(" \t\r");
     return s.substr(first, last - first + 1);
+}
+
+bool isBlank(const std::string &s)
+{
+    return trimmed(s).empty();
 }
 
 } // namespace
@@ -77,8 +82,9 @@
                            const std::string &value)
 {
     Line fresh{key + "=" + value, section, key, value, false};
-    std::size_t insertAt = m_lines.size();
-    bool sectionSeen = false;
+    // New keys go after the section's last non-blank line. 0 means that no header of the section
+    // has been found yet; the position after a header is at least 1.
+    std::size_t insertAt = 0;
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         Line &line = m_lines[i];
         if (line.section != section)
@@ -88,15 +94,13 @@
             line = std::move(fresh);
             return;
         }
-        sectionSeen = sectionSeen || line.isSection;
-        // New keys go after the section's last non-blank line.
-        if (sectionSeen && !trimmed(line.raw).empty())
+        if (line.isSection || (insertAt > 0 && !isBlank(line.raw)))
             insertAt = i + 1;
     }
-    if (!sectionSeen) {
+    if (insertAt == 0) {
         // A blank line separates the new section from a non-blank last line, and that blank line
         // stays in the previous section.
-        if (!m_lines.empty() && !trimmed(m_lines.back().raw).empty())
+        if (!m_lines.empty() && !isBlank(m_lines.back().raw))
             m_lines.push_back(Line{{}, m_lines.back().section, {}, {}, false});
         m_lines.push_back(Line{"[" + section + "]", section, {}, {}, true});
         insertAt = m_lines.size();
